The X11 input tests never move the pointer while a mouse button is down, so a sink that lost the button halfway through a drag would still pass. Please cover dragging. The left, right and middle buttons must each stay down from press to release. A held button must survive another button and the wheel being used. A drag that is still queued when the sink is destroyed must finish and leave no button down, and dragging must work after the display has come back. The existing ordering test should also end with no main button held.

A drag is the one mouse gesture where the state between events matters as much as the events themselves. The viewer sends a press, some moves and a release, and the desktop has to see the button as down for the whole way. The checks in these tests look at the events that arrive and at where the pointer ends up. None of them asks the server whether a button is down at a given moment.

The immediate obstacle is in Observer. Its pointer() calls XClient::pointer(), keeps at.x and at.y and returns them as a pair. The base class also fills a buttons member with the masks of the three main buttons that the server holds down, but Observer throws that away. The information is therefore one member access from the tests, and no change to the shared X client header is needed.

I add held_buttons() beside pointer() instead of changing what pointer() returns. The ordering test compares pointer() with std::make_pair(100, 50), and that comparison should stay as it is. A separate method also reads better at the call site, where a test wants either the position or the buttons. Its comment has to state the limit: it covers the left, middle and right buttons, because the base class masks out everything else. The extra buttons can only be checked through their events.

For the drag itself I want one fixed sequence that several tests share, so the fixture gets drag() and dragged(). The first builds the input events for a wire button number, and the second gives what the observer should see for the corresponding X button number. Keeping them next to each other makes it easy to check one against the other. A small inject_all() sends a list and expects each injection to succeed.

The sequence deliberately places the release somewhere other than the last move. It presses at (0.25, 0.25), moves to (0.5, 0.5) and releases at (1, 1). A ButtonCommand carries its own position and goes there first, so the release must produce a motion of its own before the button comes up. If the release were put at the last move's position, XClient would filter out the repeated motion and the test could not tell whether that step happens.

The expected positions follow from the rounding rule for picture pixels, which is round(v * (size - 1)). With an area of 640 by 480 at the origin, 0.25 gives 159.75 and 119.75, so the press is at (160, 120). The middle gives 319.5 and 239.5, so the move is at (320, 240), the same point the restart test already expects for move(0.5, 0.5). The value 1 gives (639, 479). The observer therefore sees five events: motion, press, motion, motion and release.

The first new test stops after the second motion and asks for the held buttons before it sends the release. For the left button, pointer() at that moment gives only (320, 240), which would be the same if the button had come up early. With held_buttons() the test expects Button1Mask there, and 0 once the release has been seen. I run it for wire buttons 0, 1 and 2, which are X buttons 1, 3 and 2. The swapped numbers for right and middle are exactly what a mistaken mapping would get wrong.

Timing needs some care, because the sink works on its own thread and inject() returns before anything reaches the server. Each state query therefore comes after a take() for the events that lead up to it. Once the observer has received the ButtonPress, the server has already updated its button state, so the query cannot run ahead of the press. No sleeps are needed, and a lost event shows up as a short vector after the bounded wait in take().

A single button does not cover the case where a second one comes and goes. The next test presses left and right at the same place and expects both masks together. It then scrolls one notch up and releases right at the middle of the picture. The wheel arrives as a press and release of X button 4, which the mask does not include, so the held state must be exactly Button1Mask afterwards. Releasing left at the same point adds no motion, only the release, and leaves 0.

The third case is a sink that goes away while a drag is still queued, as could happen when a session ends. The sink's header promises that queued commands are still executed and that the thread then ends by itself. If that promise broke, a press could reach the desktop without its release, and the host would be left with a button stuck down. This is the failure a user would notice most, so I want it pinned down.

To make that case deterministic, I first send one move and wait for it, which shows that the thread is connected. Then I stall the server, inject the whole drag and wait until the thread is busy. At that point at least part of the drag is still waiting. The sink is destroyed while the server is stalled, and only then is the server released. The sink class holds no thread handle, and both its queue and its busy cell are shared pointers, so its destructor most likely does not wait for the thread. If it ever started to, this test would hang, which would also be a change worth noticing. The sink has to sit in a std::unique_ptr here so that the test can choose the moment of destruction.

The restart test currently proves recovery with a single move, checked as a motion to (320, 240). A move needs no state on the server, whereas a drag relies on the new connection keeping a press until its release. I run the same drag there after the existing check. The pointer starts from (320, 240), so the motion to (160, 120) is a real one, and the same five events apply. The observer in that test is a local variable, so the calls go to it and not to observer_, which has been reset. The log count after it still expects one lost connection, and a successful drag gives no reason for another.

The ordering test gets one more line after its position check. It expects that no main button is held once all its events have been seen. That costs nothing and catches a press that is never matched on the server, even if the list of events looks right.

I considered putting the button state into Seen, so that each event would carry it. That would change a shared test header and every expected list built from it, for a question that only a few points in these tests ask. Querying the server at those points is smaller, and it checks the state the desktop itself would act on. The existing checks all stay, and the sink's code needs no change for any of this.

@@ -49,6 +49,9 @@
     const auto at = XClient::pointer();
     return {at.x, at.y};
   }
+  // Which of the left, middle and right buttons the server holds down now
+  // (Button1Mask ...); the extra buttons have no mask.
+  unsigned held_buttons() { return XClient::pointer().buttons; }
 };
 
 // Log lines of the whole test program go to one file; a test reads what was
@@ -120,6 +123,24 @@
   void release_server() {
     XUngrabServer(observer_->display());
     XSync(observer_->display(), False);
+  }
+
+  static void inject_all(QueuedInputSink& sink, const std::vector<InputEvent>& events, const ScreenArea& area) {
+    for (const auto& e : events) EXPECT_TRUE(sink.inject(e, area).has_value());
+  }
+
+  // A drag with the button of this wire number. The release has a place of
+  // its own, away from the last move.
+  static std::vector<InputEvent> drag(std::uint32_t wire_button) {
+    return {button(wire_button, true, 0.25, 0.25), move(0.5, 0.5), button(wire_button, false, 1, 1)};
+  }
+  // What the observer sees of drag() on a 640x480 picture at the origin.
+  static std::vector<Seen> dragged(unsigned long x_button) {
+    return {
+        {MotionNotify, 0, 160, 120}, {ButtonPress, x_button, 160, 120},
+        {MotionNotify, 0, 320, 240},
+        {MotionNotify, 0, 639, 479}, {ButtonRelease, x_button, 639, 479},
+    };
   }
 
   std::atomic<std::chrono::steady_clock::duration> now_{std::chrono::steady_clock::duration::zero()};
@@ -163,6 +184,7 @@
   };
   EXPECT_EQ(observer_->take(expected.size()), expected);
   EXPECT_EQ(observer_->pointer(), std::make_pair(100, 50));
+  EXPECT_EQ(observer_->held_buttons(), 0u);
 }
 
 // A stalled X server stalls the input thread; the queue then holds 512
@@ -189,6 +211,49 @@
   auto after = observer_->take(1);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].x, 1000);  // 513 and 514 were dropped, not late
+}
+
+TEST_F(X11Input, HoldsTheButtonFromPressToReleaseOfADrag) {
+  QueuedInputSink sink(options());
+  const ScreenArea area{0, 0, 640, 480};
+  struct Case {
+    std::uint32_t wire_button;
+    unsigned long x_button;
+    unsigned mask;
+  };
+  for (const auto& c : {Case{0, 1, Button1Mask}, Case{1, 3, Button3Mask}, Case{2, 2, Button2Mask}}) {
+    SCOPED_TRACE(c.x_button);
+    const auto events = drag(c.wire_button);
+    const auto expected = dragged(c.x_button);
+    inject_all(sink, std::vector<InputEvent>(events.begin(), events.end() - 1), area);
+    EXPECT_EQ(observer_->take(3), std::vector<Seen>(expected.begin(), expected.begin() + 3));
+    EXPECT_EQ(observer_->held_buttons(), c.mask);
+
+    ASSERT_TRUE(sink.inject(events.back(), area).has_value());
+    EXPECT_EQ(observer_->take(2), std::vector<Seen>(expected.begin() + 3, expected.end()));
+    EXPECT_EQ(observer_->held_buttons(), 0u);
+  }
+}
+
+TEST_F(X11Input, KeepsAButtonHeldWhileAnotherAndTheWheelAreUsed) {
+  QueuedInputSink sink(options());
+  const ScreenArea area{0, 0, 640, 480};
+  inject_all(sink, {button(0, true, 0.25, 0.25), button(1, true, 0.25, 0.25)}, area);
+  const std::vector<Seen> both{
+      {MotionNotify, 0, 160, 120}, {ButtonPress, 1, 160, 120}, {ButtonPress, 3, 160, 120}};
+  EXPECT_EQ(observer_->take(both.size()), both);
+  EXPECT_EQ(observer_->held_buttons(), static_cast<unsigned>(Button1Mask | Button3Mask));
+
+  inject_all(sink, {scroll(0, 1), button(1, false, 0.5, 0.5)}, area);
+  const std::vector<Seen> right_up{
+      {ButtonPress, 4, 160, 120}, {ButtonRelease, 4, 160, 120},
+      {MotionNotify, 0, 320, 240}, {ButtonRelease, 3, 320, 240}};
+  EXPECT_EQ(observer_->take(right_up.size()), right_up);
+  EXPECT_EQ(observer_->held_buttons(), static_cast<unsigned>(Button1Mask));
+
+  ASSERT_TRUE(sink.inject(button(0, false, 0.5, 0.5), area).has_value());
+  EXPECT_EQ(observer_->take(1), (std::vector<Seen>{{ButtonRelease, 1, 320, 240}}));
+  EXPECT_EQ(observer_->held_buttons(), 0u);
 }
 
 TEST_F(X11Input, WarnsAboutAStuckThreadAtMostEveryTenSeconds) {
@@ -216,6 +281,25 @@
   EXPECT_EQ(observer_->take(9).size(), 9u);
 }
 
+// Commands still queued when the sink goes away are executed, so a drag that
+// was sent completely does not leave its button down.
+TEST_F(X11Input, FinishesAQueuedDragAfterTheSinkIsGone) {
+  auto sink = std::make_unique<QueuedInputSink>(options());
+  const ScreenArea area{0, 0, 640, 480};
+  ASSERT_TRUE(sink->inject(move(0, 0), area).has_value());
+  ASSERT_EQ(observer_->take(1).size(), 1u);  // the thread is connected
+
+  stall_server(*sink);
+  inject_all(*sink, drag(0), area);
+  ASSERT_TRUE(wait_until(*sink, true));
+  sink.reset();
+  release_server();
+
+  const auto expected = dragged(1);
+  EXPECT_EQ(observer_->take(expected.size()), expected);
+  EXPECT_EQ(observer_->held_buttons(), 0u);
+}
+
 // Its server can be stopped and started again under the same name.
 class X11InputRestart : public X11Input {
  protected:
@@ -243,6 +327,10 @@
   auto seen = observer.take(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (Seen{MotionNotify, 0, 320, 240}));
+  inject_all(sink, drag(0), area);
+  const auto expected = dragged(1);
+  EXPECT_EQ(observer.take(expected.size()), expected);
+  EXPECT_EQ(observer.held_buttons(), 0u);
   EXPECT_EQ(LogFile::get().count("failed: input backend unavailable: X connection lost"), 1);
 }
 
